Download errors are worded, logged and compared badly when a number or text they carry is not meaningful. A rate limit whose wait is not a number counts as lasting trouble, and its issue is not even equal to itself. A server failure without a status tells the user "HTTP 0". A file error without a system reason quotes the system's wording for success. Negative waits, statuses and byte amounts are kept as they are, and a detail of only spaces gives a blank message. Such values should be treated as unknown or zero. Results for meaningful values must stay as they are.

The types in this code carry a kind and a payload, and the payload comes from outside: a wait named by a server, an HTTP status, byte counts from a disk query, an errno. At present the factories store whatever they are given. `rateLimited` assigns `retryAfter` directly, `serverUnavailable` and `requestRejected` assign `status`, and `diskFull` assigns both amounts. No check is made there, so each reader of the fields has to cope with a value that makes no sense, and most of them do not.

The wait is the case with a real consequence. For a 429, `classifyDownloadError` computes the flag as `!error.retryAfter || *error.retryAfter <= 30.0`. If the wait is NaN, the optional is set, so the first part is false, and a comparison with NaN is also false. The result is a false flag, which means lasting trouble. But a wait that is not a number tells us no more than a missing one, and a missing wait gives true. The two should agree.

The same NaN breaks equality. `operator==` compares `has_value` on both sides and then `*retryAfter == *other.retryAfter`. With NaN on both sides the last comparison is false, so an issue differs from its own copy. That is a surprising property for a value type whose equality the tests rely on heavily.

Negative waits do less damage, because -5 is below 30 and the flag is already true. Still, the issue keeps -5, and any code that uses the field as a delay has to think about it. Such a value could plausibly come from a retry date that has already passed. The sensible reading is that no wait is left, so it becomes 0, and the flag remains true.

Infinity deserves a separate decision. It is not a usable delay, but it does have a clear order: it is greater than 30, so the flag is false today, and that is a reasonable answer to a server that asks for an endless wait. I therefore test with `std::isnan` rather than `std::isfinite`, and infinity passes through untouched.

For statuses, zero already has a meaning: the comment in `logCode`'s neighbourhood and the tests treat `requestRejected(0)` as a rejection without an HTTP answer. A negative status can only mean the same, so it maps to zero. Today `requestRejected(-1)` logs `rejected-1`; with the mapping it logs `rejected0`, the same code as every other rejection without a number. I do not put an upper bound on the status, since a strange positive number is still what the server said and is worth keeping in a log.

`serverUnavailable` needs something more, because its text always contains the number. `serverUnavailable(0)` currently gives a sentence with "HTTP 0" in brackets, and `of(Kind::serverUnavailable)` gives the same sentence, because it leaves the status at its default. Nobody can do anything with that number. When the status is not positive, I leave the switch, so the general text is used. For 503 the sentence and the code `http503` stay as they are.

I considered a new sentence for a server failure without a number. That would be a new source text, which needs an entry in the translation tables to appear in other interface languages, and those tables are outside this change. The general text already exists and is true, so it is the better choice here.

For a full disk, the amounts cannot be below zero. The text with figures is chosen by `needed > 0`, so a negative `needed` already avoids it, but a negative `available` does not. With `diskFull(1000, -1)`, the present code hands -1 to `byteCountText` and tells the user that a negative amount is left. With the new lines the second figure is computed from 0. Zero for `needed` keeps its documented meaning of an unknown amount.

File errors have a different problem. `DownloadError::userMessage` passes `errorNumber` to `std::strerror` without looking at it. For 0 the C library on Linux answers "Success", so the user reads that the model folder could not be written, followed by a colon and a word for success. One caller in the downloader already substitutes `EIO` when its result is 0, but the range fetch hands over its `writeError` as it is, so the description should protect itself.

I could make the same `EIO` substitution inside `fileSystem`. I decide against it, because it would claim an input/output error that nobody observed, and it would probably also alter the retry flag, since `EIO` is a specific reason while 0 is none. Skipping `strerror` for numbers that are not positive and using the classified issue's text changes only the wording. `ENOSPC` and every other positive errno still get the system's own words. The comment on `fileSystem` says that `userMessage` turns the number into those words, so it has to say that this holds for positive numbers.

The `other` kind has one small gap of the same sort. An empty `detail` is skipped, but a detail of three spaces is not empty, so `verbatimMessage` shows a blank line where an explanation belongs. Testing `detail.trimmed().isEmpty()` closes that. A detail with real words is still shown exactly as it came, including any spaces around it, because only the test uses the trimmed copy.

On structure, cleaning the values in the factories alone would be shorter, but the fields are public and can be set without a factory. So I put the rules in three small helpers, `usableWait`, `usableStatus` and `usableBytes`, and use them in the factories as well as in `operator==`, the disk text and `logCode`. Equality then follows the same reading as the descriptions: an issue with status -1 equals one with status 0. In the 429 branch I build the issue first and read the wait back from it, so the flag and the issue cannot disagree.

Tests should pin down the borders. A 429 with NaN should give true and an issue equal to `rateLimited(std::nullopt)`, one with -5 should equal `rateLimited(0.0)`, and waits of 30 and 31 should still give true and false. Beyond that, I would check that `serverUnavailable(0)` has no "HTTP 0" in its message, that `requestRejected(-1)` logs `rejected0`, that `diskFull(1000, -1)` reads like `diskFull(1000, 0)`, and that `fileSystem(0)` and a detail of spaces both give a non-blank text without the system's word for success. No signature changes, so callers compile as before.

@@ -12,36 +12,70 @@
 #include "services/LocalizedMessage.h"
 #include "services/SystemInformation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
+// Payload values come from server answers and system calls, and the fields are public, so a value
+// may lie outside the range that its meaning allows. The helpers below give the reading of such a
+// value. The factories store that reading, and the code that compares or describes an issue goes
+// through the same helpers, so a field that was set directly is read in the same way.
+namespace {
+
+// A wait that is not a number says as little as a missing one. A negative wait is already over, so
+// it becomes zero. Infinity stays: it is a wait longer than any limit, and it compares as one.
+std::optional<double> usableWait(std::optional<double> wait)
+{
+    if (!wait || std::isnan(*wait))
+        return std::nullopt;
+    return std::max(*wait, 0.0);
+}
+
+// Zero stands for "no HTTP status", and a negative number can mean nothing else. Positive numbers
+// stay as they are, even unusual ones, because they are what the server said.
+int usableStatus(int status)
+{
+    return std::max(status, 0);
+}
+
+// An amount of bytes cannot be below zero.
+qint64 usableBytes(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0);
+}
+
+} // namespace
+
+// An unusable wait is stored as no wait at all, a negative one as zero.
 LocalDownloadIssue LocalDownloadIssue::rateLimited(std::optional<double> retryAfter)
 {
     LocalDownloadIssue issue = of(Kind::rateLimited);
-    issue.retryAfter = retryAfter;
+    issue.retryAfter = usableWait(retryAfter);
     return issue;
 }
 
 LocalDownloadIssue LocalDownloadIssue::serverUnavailable(int status)
 {
     LocalDownloadIssue issue = of(Kind::serverUnavailable);
-    issue.status = status;
+    issue.status = usableStatus(status);
     return issue;
 }
 
 LocalDownloadIssue LocalDownloadIssue::requestRejected(int status)
 {
     LocalDownloadIssue issue = of(Kind::requestRejected);
-    issue.status = status;
+    issue.status = usableStatus(status);
     return issue;
 }
 
 // Zero for needed means that the amount is not known; userMessage then leaves the figures out.
+// Negative amounts are stored as zero.
 LocalDownloadIssue LocalDownloadIssue::diskFull(qint64 needed, qint64 available)
 {
     LocalDownloadIssue issue = of(Kind::diskFull);
-    issue.needed = needed;
-    issue.available = available;
+    issue.needed = usableBytes(needed);
+    issue.available = usableBytes(available);
     return issue;
 }
 
@@ -61,14 +95,15 @@
         return false;
     switch (kind) {
     case Kind::rateLimited:
-        // Comparing has_value first makes the dereference of the other side valid: past that test,
-        // both are set or both are empty.
-        return retryAfter.has_value() == other.retryAfter.has_value() && (!retryAfter || *retryAfter == *other.retryAfter);
+        // NaN is unequal to itself, so comparing the raw waits could make an issue differ from its
+        // own copy. usableWait turns NaN into a missing wait, and two missing waits are equal.
+        return usableWait(retryAfter) == usableWait(other.retryAfter);
     case Kind::serverUnavailable:
     case Kind::requestRejected:
-        return status == other.status;
+        return usableStatus(status) == usableStatus(other.status);
     case Kind::diskFull:
-        return needed == other.needed && available == other.available;
+        return usableBytes(needed) == usableBytes(other.needed)
+               && usableBytes(available) == usableBytes(other.available);
     case Kind::sizeMismatch:
         return file == other.file;
     default:
@@ -85,6 +120,10 @@
     case Kind::rateLimited:
         return localizedMessage("下载请求过于频繁，服务器暂时拒绝了请求。请稍等几分钟再点「重试」。");
     case Kind::serverUnavailable:
+        // This text always shows the number. Without a status, as of() leaves it, "HTTP 0" would
+        // tell the user nothing, so the general text is used instead.
+        if (status <= 0)
+            break;
         return localizedMessageFormat("两个下载源都暂时不可用（HTTP %1$@）。请稍后再点「重试」。",
                                       {verbatimMessage(QString::number(status))});
     // Status 0 marks an address that failed before an HTTP answer came, as classifyDownloadError
@@ -100,7 +139,8 @@
         if (needed > 0)
             return localizedMessageFormat("磁盘空间不足：还需要约 %1$@，当前只剩 %2$@。请清理磁盘后重试。",
                                           {verbatimMessage(SystemInformation::byteCountText(needed, ByteCountStyle::file)),
-                                           verbatimMessage(SystemInformation::byteCountText(available, ByteCountStyle::file))});
+                                           verbatimMessage(SystemInformation::byteCountText(usableBytes(available),
+                                                                                            ByteCountStyle::file))});
         return localizedMessage("磁盘空间不足，无法保存模型文件。请清理磁盘后重试。");
     case Kind::sizeMismatch:
         return localizedMessage("下载到的文件大小不对（可能是网络被劫持或下载源异常），已删除。请点「重试」。");
@@ -135,9 +175,9 @@
     case Kind::rateLimited:
         return QStringLiteral("http429");
     case Kind::serverUnavailable:
-        return QStringLiteral("http") + QString::number(status);
+        return QStringLiteral("http") + QString::number(usableStatus(status));
     case Kind::requestRejected:
-        return QStringLiteral("rejected") + QString::number(status);
+        return QStringLiteral("rejected") + QString::number(usableStatus(status));
     case Kind::diskFull:
         return QStringLiteral("disk-full");
     case Kind::sizeMismatch:
@@ -183,8 +223,9 @@
 
 DownloadError DownloadError::model(const LocalDownloadIssue &issue) { return model(LocalModelDownloadError{issue, {}}); }
 
-// errorNumber is an errno value: userMessage turns it into the system's own words and
-// classifyDownloadError chooses by it. The detail is kept in the error but used by neither.
+// errorNumber is an errno value: userMessage turns a positive one into the system's own words and
+// classifyDownloadError chooses by it. Zero or less means that the system gave no reason. The
+// detail is kept in the error but used by neither.
 DownloadError DownloadError::fileSystem(int errorNumber, const QString &detail)
 {
     DownloadError error;
@@ -238,17 +279,22 @@
         return modelError.issue.userMessage();
     case Kind::fileSystem:
         // Names the system's reason directly, which is more exact than the text of the classified
-        // issue.
-        return localizedMessageFormat("无法写入模型文件夹：%1$@",
-                                      {verbatimMessage(QString::fromLocal8Bit(std::strerror(errorNumber)))});
+        // issue. Zero and negative numbers are no errors to strerror, which words zero as a
+        // success. An error without a reason therefore leaves the switch and takes the text of its
+        // classified issue.
+        if (errorNumber > 0)
+            return localizedMessageFormat("无法写入模型文件夹：%1$@",
+                                          {verbatimMessage(QString::fromLocal8Bit(std::strerror(errorNumber)))});
+        break;
     case Kind::cancelled:
         return localizedMessage("下载已取消");
     case Kind::other:
         // The translatable message wins over plain detail. With both empty, the switch is left and
-        // the general text for an unknown issue is used.
+        // the general text for an unknown issue is used. A detail of nothing but white space counts
+        // as empty, because it would show as a blank message; any other detail is shown untrimmed.
         if (!detailMessage.isEmpty())
             return detailMessage;
-        if (!detail.isEmpty())
+        if (!detail.trimmed().isEmpty())
             return verbatimMessage(detail);
         break;
     default:
@@ -277,9 +323,13 @@
             return resumed ? std::pair{LocalDownloadIssue::of(Kind::resumeRangeExpired), true}
                            : std::pair{LocalDownloadIssue::of(Kind::rangeUnsupported), false};
         // A wait of up to 30 keeps the flag true, as does a missing one: 30 gives true, 31 gives
-        // false.
-        if (status == 429)
-            return {LocalDownloadIssue::rateLimited(error.retryAfter), !error.retryAfter || *error.retryAfter <= 30.0};
+        // false. The wait is read back from the issue, where a value that is not a number has
+        // become a missing wait. Compared directly, NaN would fail the test against 30 and pass for
+        // lasting trouble.
+        if (status == 429) {
+            const LocalDownloadIssue issue = LocalDownloadIssue::rateLimited(error.retryAfter);
+            return {issue, !issue.retryAfter || *issue.retryAfter <= 30.0};
+        }
         // Not Implemented and HTTP Version Not Supported are 5xx codes that do not pass with time,
         // so they must be caught before the range.
         if (status == 501 || status == 505)
